When the program is started a second time on a Wayland desktop, the running instance is asked to come to the front, but the compositor may refuse to let its window take the focus. The desktop gives the newly started process an activation token in `XDG_ACTIVATION_TOKEN` for this purpose, and today that token is lost when the second process ends. The running instance should have the second start's token available while it handles the activation request, so that the user sees the window they asked for. Starts without a token must behave as they do now.

A later start connects to the running instance, writes the fixed text `raise\n`, waits for an answer and returns false from `claim()`. On the other side, the `readyRead` handler calls `readAll()`, throws the bytes away and emits `activationRequested()`. The request therefore says only that somebody wants the window. It carries nothing from the environment in which the second process was launched.

That is enough where a window may raise itself. A Wayland compositor generally wants proof that the user asked for the activation, and the xdg-activation convention supplies it as a token in `XDG_ACTIVATION_TOKEN`, set by the launcher for the process it starts. Here that process is the second one, which has no window to show and ends soon afterwards. The process that owns the window never sees the token, so its activation request is likely to be ignored or reduced to a notification.

The running instance needs the value in a form its window code can use. `activationRequested()` has no parameter, and the program depends on that signal as it is declared, so I do not want to change its signature for this. Qt's Wayland platform probably looks for the same environment variable when a window asks to be activated; this still has to be checked against the Qt version the program is built with. Setting the variable around the signal lets an unchanged slot benefit, without a Wayland dependency in this class.

For the request, I keep `raise\n` as the first line and add a second line, `token ` followed by the value, only when there is a token to pass. The existing handler accepts any bytes, so a running instance from before this change still comes forward when a newer start sends it two lines. In the other direction, an older start sends only `raise\n`, and the new handler finds no token in it and just emits the signal. Putting the token on its own line also means that `raise\n` stays byte for byte the same when the variable is unset.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc-17`. Under the present lines it writes the 6 bytes `raise\n`, and the slot runs with whatever the running process has in its own environment. Under the new lines it writes `raise\ntoken abc-17\n`, which is 19 bytes. The handler extracts `abc-17`, sets the variable, emits the signal and then unsets the variable. With the variable unset or empty, the second start writes the same 6 bytes as today, and the handler leaves the environment alone.

A token has to fit the line format. A value containing a newline would spill into another line, so `isUsableToken` refuses control characters as well as an empty value. It also refuses anything longer than 1024 bytes, which should be far above what a desktop issues and keeps the request small. Spaces and bytes above 0x7f are allowed, because the token is opaque and I have no reason to judge its contents further. An unusable token does not stop the request: the start falls back to the plain `raise\n`. The same check runs on the receiving side before the value reaches the environment.

A local socket is a byte stream, so in principle the two lines can arrive in separate reads. I considered waiting until the whole request is there, but the handler currently activates on any data, and a client that sends no newline would then get no reaction. Instead, `tokenIn` looks only at complete lines in what was read. If `raise\n` comes first and the token line comes in a later read, the second read activates again, this time with the token. If the token line itself is cut, the incomplete piece is ignored and the activation goes ahead without a token, as happens today.

The variable should not outlive the request. A token is meant for one activation, and a leftover value could be passed on to child processes or be picked up by a later, unrelated activation. That is why the handler unsets it after the signal when it had set it. This relies on the slot asking for activation while the signal is being delivered, which is what a direct connection within one thread does. If the program connects the slot as queued, the token would be gone too early, so that connection has to be checked.

There is one side effect on the running instance's own environment. If it still holds the token from its own launch, a request with a token replaces that value and then clears it. I accept this, since the newer token reflects the user's latest action. A request without a token leaves the old value in place.

A test should claim with one `SingleInstance`, set the variable, and let a second one claim while the first one's event loop can run. The slot should read `abc-17` from the environment, and the variable should be unset after the signal. Since both objects may live in one test process and share one environment, it is cleaner to write the two lines through a raw `QLocalSocket`. Further cases should cover a plain `raise\n`, a token line without its newline and an overlong token. Each of these must still emit `activationRequested()` and be answered with `ok\n`, with the environment unchanged.

@@ -2,9 +2,11 @@
 
 #include "data/demodm.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <sys/socket.h>
@@ -20,6 +22,51 @@
     socklen_t size = sizeof cred;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0
         && cred.uid == ::getuid();
+}
+
+// The variable in which the desktop hands a started program the token that
+// lets its window take the focus (xdg-activation on Wayland).
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Begins the line of a request that carries the token, after "raise".
+constexpr char kTokenLine[] = "token ";
+constexpr int kMaxTokenLength = 1024;
+
+// Whether the token can be sent as one line and kept in the environment.
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenLength)
+        return false;
+    for (const char c : token) {
+        if (uchar(c) < 0x20 || c == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// What a later start sends: "raise", then the token it was started with, if
+// the desktop gave it one.
+QByteArray raiseRequest()
+{
+    QByteArray request("raise\n");
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token))
+        request.append(kTokenLine).append(token).append('\n');
+    return request;
+}
+
+// The token in a request; empty when it has none. Only complete lines count:
+// a token cut short is of no use.
+QByteArray tokenIn(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.left(request.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(kTokenLine))
+            continue;
+        const QByteArray token = line.mid(int(qstrlen(kTokenLine)));
+        if (isUsableToken(token))
+            return token;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -69,7 +116,7 @@
         probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         probe.connectToServer(m_name);
         if (probe.waitForConnected(1000) && peerIsThisUser(probe)) {
-            probe.write("raise\n");
+            probe.write(raiseRequest());
             probe.flush();
             probe.waitForBytesWritten(1000);
             probe.waitForReadyRead(1000); // the running instance answers once it is in front
@@ -95,8 +142,14 @@
                 continue;
             }
             connect(s, &QLocalSocket::readyRead, s, [this, s] {
-                s->readAll();
+                // The window that comes to the front finds the other start's
+                // token where it would find its own; it is good for one use.
+                const QByteArray token = tokenIn(s->readAll());
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
                 emit activationRequested();
+                if (!token.isEmpty())
+                    qunsetenv(kTokenVariable);
                 s->write("ok\n");
                 s->flush();
             });
